The `BlobReader` tests say that a failed reader stays failed, but they check its later reads only where no bytes are left. A reader that forgot the failure and carried on would pass them too. In the same way, the `decoded` message is checked only where the section size and the consumed count are both 3, so swapped numbers would go unnoticed. Please make these tests catch both mistakes, including a failure that the caller declares with `fail()` and a layout check on a failed reader. Reader behaviour stays as it is.

The reader's contract is that a read which runs short clears `ok` for good, and that every read from then on yields 0, so that later checks see no stale bytes. Save loading probably leans on this: a section can read all its fields in a row and ask for one verdict at the end. The tests are supposed to hold the reader to that promise, and in their present form they do not.

The weak spot is the test for a short integer. It asserts that `position()` equals `bytes.size()`, and right after that it asserts that `u8()` and `u64()` return 0 and that `sizedBytes()` is empty. With the position at the end, those reads have no byte to return, whether or not the failure is remembered. The comment above them credits the sticky state, but the assertions cannot tell it apart from plain exhaustion.

A short integer consumes whatever remains, so that kind of failure can never leave unread bytes behind. Among the failures that can are an oversized sized run, which stops after its length, an oversized fixed run, which consumes nothing, and a call to `fail()`. The first two already have tests, but both stop at the failure itself and never read again.

Take the oversized sized run. Its bytes are {10, 0, 0, 0, 1, 2, 3}, and after the failed read the position is 4. A reader that lost the failure at this point would return 1 from the next `u8()`, and the test as it stands would still pass. That is exactly the stale byte which the contract rules out.

The smallest fix would be one extra `u8()` assertion in each of the two tests. I prefer a shared helper, because the promise covers all four integer widths and the sized run, and reads made one after another on the same reader would influence each other. The helper therefore copies the failed reader for each kind of read, so each read starts from the same position. `BlobReader` holds a span, a position and a flag, so a copy is cheap and exact.

The helper must not repeat the original mistake, so I want it to show that there was something to find. For each kind of read it first runs a fresh reader over the same unread bytes and expects a nonzero integer or a nonempty run. Only then does the empty result from the failed copy mean anything. If somebody later picks unsuitable bytes, the fresh reader's check fails and says so, and the test does not go quietly blind again.

That control dictates the test data. Three unread bytes such as {1, 2, 3} cannot hold a sized run, because the length alone needs four. I change the payload to {2, 0, 0, 0, 9, 8, 7, 6}, which is 8 bytes and so still shorter than the announced 10. The existing expectations, an empty run, a cleared `ok` and position 4, hold unchanged. A fresh reader at that point gets 2 from `u8()`, 2 from `u32()` and the run {9, 8} from `sizedBytes()`, while the failed reader must give 0, 0 and an empty run.

The fixed-run test has the same problem in another form. Its 1000 bytes are all 0x5A, so a sized read from the start would see the length 0x5A5A5A5A, which is far too large, and would come back empty even from a reader that forgot its failure. Building the input with `BlobWriter::sizedBytes` from 996 bytes keeps the total at 1000, because the length adds four. It also puts a length that fits at the front. The request for 1024 bytes still fails, and `out` must still keep its 0x11 fill.

The third way to fail is `fail()`, which a caller uses when a check of its own rejects the data. It clears the same flag as a short read, so the promise about later reads has to hold there too. I give it its own test: it reads a `u16` of 1 from eight bytes, calls `fail()`, and expects position 2 with 6 bytes remaining. The unread bytes are {2, 0, 0, 0, 9, 8}, which again form a readable sized run, so the helper applies directly.

`expectLayout` deserves a case of its own, because a wrong answer there would accept a section that has already been rejected. With the single byte 3 unread and 3 expected, a forgetful reader would see a match. After `fail()` the layout must read as 0, so the call returns false and the error is "cdc section layout 0, this build writes 3". I clear `error` beforehand, so that the text has to come from this call.

The last check concerns `decoded`. Its failure text is compared only in a case where the size and the consumed count are both 3, so an implementation that printed them in the wrong order would pass. The oversized sized run separates them: the seven bytes {10, 0, 0, 0, 1, 2, 3} must give "the clock section is 7 bytes and did not decode (4 consumed)". With the numbers swapped the text would say 4 bytes and 7 consumed, and the comparison would fail.

I add a second `decoded` case for `fail()`. After one `u16` from the four-byte section, the message must report 4 bytes and 2 consumed. This also shows that the verdict follows the flag: half of the section is unread and no read ran short, yet the result is false. The case before it, where unread trailing bytes alone are accepted, stays as the counterpart.

There are limits to what I assert. The header says that `bytes()` refuses a run when too few bytes remain, but it does not say what a failed reader does with a fixed run that would fit, so the helper leaves that call out. I also do not assert that the position stands still during reads after a failure with bytes left, because the contract speaks only of the values. Pinning either one down would turn a guess about the implementation into a requirement.

The comments have to follow. The one in the short-integer test should say that its later reads happen at the end and therefore cannot show what stops them, and the description at the top should say where stickiness is really checked. The assertions in the short-integer test remain, since reading past the end safely is still worth checking. The reader itself needs no change, because its declared contract already promises the values these tests expect.

@@ -3,8 +3,9 @@
  * runs, and BlobReader reading them back in the same order. The reader tests pin down how it
  * fails. A short integer or length read consumes what remains, sets a sticky not-ok state, and
  * makes later reads return zero or an empty run. A fixed run that does not fit copies nothing and
- * keeps the position. expectLayout and decoded turn a section's layout byte and the reader's final
- * state into error text.
+ * keeps the position. The sticky state is checked on failed readers that still have unread bytes,
+ * because at the end of the bytes a read finds nothing in any case. expectLayout and decoded turn a
+ * section's layout byte and the reader's final state into error text.
  */
 #include "runtime/psx/platform/blob_codec.h"
 
@@ -52,6 +53,37 @@
   }
 }
 
+// One kind of read: a name shown when its check fails, and a call that makes the read and tells
+// whether it brought anything back, that is a nonzero integer or a nonempty run.
+struct ReadCase {
+  const char* name;
+  std::function<bool(BlobReader&)> yields;
+};
+
+// Checks that a failed reader over bytes yields nothing from the bytes it has not read. The unread
+// bytes must start with a sized run that fits and whose length has a nonzero low byte. A fresh
+// reader then gets something from every read, so only the failure can make the reads come back
+// empty.
+void expectYieldsNothing(const BlobReader& failed, std::span<const std::uint8_t> bytes) {
+  const std::vector<ReadCase> cases = {
+      {"u8", [](BlobReader& r) { return r.u8() != 0; }},
+      {"u16", [](BlobReader& r) { return r.u16() != 0; }},
+      {"u32", [](BlobReader& r) { return r.u32() != 0; }},
+      {"u64", [](BlobReader& r) { return r.u64() != 0; }},
+      {"sizedBytes", [](BlobReader& r) { return !r.sizedBytes().empty(); }},
+  };
+  ASSERT_FALSE(failed.ok());
+  const auto unread = bytes.subspan(failed.position());
+  for (const ReadCase& c : cases) {
+    BlobReader fresh(unread);
+    EXPECT_TRUE(c.yields(fresh)) << c.name << " finds nothing in the unread bytes";
+    // Each read gets its own copy, so all of them start at the position of the failure.
+    BlobReader stuck = failed;
+    EXPECT_FALSE(c.yields(stuck)) << c.name << " returned stale bytes";
+    EXPECT_FALSE(stuck.ok()) << c.name << " cleared the failure";
+  }
+}
+
 TEST(BlobReader, ReadsBackWhatTheWriterWrote) {
   BlobWriter w;
   const std::array<std::uint8_t, 2> run = {9, 8};
@@ -90,7 +122,9 @@
   EXPECT_EQ(r.u32(), 0x1234u);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.position(), bytes.size());
-  // Once failed, the reader stays failed: integers read as 0 and runs read as empty.
+  // Once failed, the reader stays failed: integers read as 0 and runs read as empty. The position
+  // is already at the end, so these reads cannot show whether the failure is what stops them. The
+  // tests that fail with bytes unread check that through expectYieldsNothing.
   EXPECT_EQ(r.u8(), 0);
   EXPECT_EQ(r.u64(), 0u);
   EXPECT_TRUE(r.sizedBytes().empty());
@@ -107,13 +141,16 @@
 }
 
 TEST(BlobReader, OversizedSizedRunConsumesOnlyItsLength) {
-  const Bytes bytes = {10, 0, 0, 0, 1, 2, 3};
-  BlobReader r(bytes);
-  // The length prefix says 10, but only 3 bytes follow. The four length bytes are consumed and the
+  const Bytes bytes = {10, 0, 0, 0, 2, 0, 0, 0, 9, 8, 7, 6};
+  BlobReader r(bytes);
+  // The length prefix says 10, but only 8 bytes follow. The four length bytes are consumed and the
   // payload is not, so the position is 4.
   EXPECT_TRUE(r.sizedBytes().empty());
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.position(), 4u);
+  // The payload starts with a sized run of its own, the length 2 and the bytes {9, 8}. A reader
+  // that forgot the failure would return it.
+  expectYieldsNothing(r, bytes);
 }
 
 TEST(BlobReader, SizedRunWithTruncatedLength) {
@@ -126,7 +163,10 @@
 }
 
 TEST(BlobReader, OversizedFixedRunCopiesNothingAndStays) {
-  const Bytes bytes(1000, 0x5A);
+  // A sized run of 996 bytes makes 1000 bytes with its length, and it is readable from the start.
+  BlobWriter w;
+  w.sizedBytes(Bytes(996, 0x5A));
+  const Bytes bytes = w.take();
   BlobReader r(bytes);
   Bytes out(1024, 0x11);
   // 1024 bytes are asked and 1000 are there. bytes() returns false, the position stays 0 and out
@@ -135,6 +175,22 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(out, Bytes(1024, 0x11));
+  // All 1000 bytes are still unread, and none of them may come out of a later read.
+  expectYieldsNothing(r, bytes);
+}
+
+TEST(BlobReader, FailStopsLaterReadsWithBytesLeft) {
+  const Bytes bytes = {1, 0, 2, 0, 0, 0, 9, 8};
+  BlobReader r(bytes);
+  EXPECT_EQ(r.u16(), 1);
+  EXPECT_TRUE(r.ok());
+  // No read has run short here. The caller rejects the data itself, which consumes nothing and
+  // leaves six bytes unread: the length 2 and the bytes {9, 8}.
+  r.fail();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.remaining(), 6u);
+  expectYieldsNothing(r, bytes);
 }
 
 TEST(BlobReader, ExpectLayout) {
@@ -156,6 +212,17 @@
     EXPECT_TRUE(r.ok()) << "a mismatch alone leaves ok set";
     EXPECT_TRUE(r.expectLayout("chip.spu", 1, error));
   }
+  {
+    const Bytes bytes = {3};
+    BlobReader r(bytes);
+    r.fail();
+    error.clear();
+    // The unread byte is the expected layout, but a failed reader reads it as 0, so the section is
+    // still refused.
+    EXPECT_FALSE(r.expectLayout("cdc", 3, error));
+    EXPECT_EQ(error, "cdc section layout 0, this build writes 3");
+    EXPECT_FALSE(r.ok());
+  }
 }
 
 TEST(BlobReader, DecodedVerdict) {
@@ -176,6 +243,21 @@
   cut.u32();
   EXPECT_FALSE(cut.decoded("clock", error));
   EXPECT_EQ(error, "the clock section is 3 bytes and did not decode (3 consumed)");
+
+  // Both numbers are 3 above, so that text cannot tell the size from the consumed count. Here the
+  // length 10 does not fit, and only the four length bytes of the seven are consumed.
+  const Bytes oversized = {10, 0, 0, 0, 1, 2, 3};
+  BlobReader stopped(oversized);
+  stopped.sizedBytes();
+  EXPECT_FALSE(stopped.decoded("clock", error));
+  EXPECT_EQ(error, "the clock section is 7 bytes and did not decode (4 consumed)");
+
+  // A failure that the caller declares gives the same verdict, although no read ran short.
+  BlobReader refused(bytes);
+  refused.u16();
+  refused.fail();
+  EXPECT_FALSE(refused.decoded("clock", error));
+  EXPECT_EQ(error, "the clock section is 4 bytes and did not decode (2 consumed)");
 }
 
 }  // namespace
